The verbose log of consumer alignment is hard to read. Its skip messages are misspelled and put the reason before the stages, and the shift message ends in a stray newline and omits the region. Make these messages readable, including the region before and after a shift.

The `skip` lambda in `AlignConsumer` streams a reason, then " producer ", then the two stage names. Each reason therefore has to be a sentence opening that ends in a colon and a space, and the lambda adds a second space after it. One of the four reasons also starts with "SKipping", so a case-sensitive search for "Skipping" misses it. For producer `stage1` and consumer `stage2` without a mapped buffer between them, the line reads "SKipping since buffers in-between don't require mapping:  producer stage1, consumer stage2", with two spaces after the colon.

Correcting only the spelling and the spaces would leave the shared wording repeated in every reason. I prefer to let the lambda own the sentence and the punctuation, so that a caller passes just the cause. The same case then gives "Not aligning consumer stage2 to producer stage1: no buffer between them requires mapping". The traversal reason should say that the types differ, because the condition compares only the `type` field. The conditions and the early returns stay as they are.

`ShiftStage` logs the stage name and the amount, then a literal newline that a log line does not need. It says "Shifting", although only `left` and `top` move and the region actually grows. Printing both regions makes that clear without changing the familiar start of the message. For a stage named blur with region (0,63:0,31) and a shift of x 4 and y 8, the present text is "Shifting stage to top-left: blur by (4x8)" plus the newline. The new text continues with ", region (0,63:0,31) to (-4,63:-8,31)".

To print the old region, I log before `set_image_region`, while the stage still holds it; the local `region` already has the new edges. A second local copy would also work, but it would exist only for the log. The stored region and the insertion into `shifted_stages_` do not change. These are verbose messages, so probably no test matches their text, but a search for the old skip wording is still worth doing. A test that wants to pin this down can compare the logged regions with the stage's region before and after a shift.

@@ -117,7 +117,8 @@
 
 void AccessBoundaryMatcher::AlignConsumer(PipelineStage* producer, PipelineStage* consumer) {
   const auto skip = [producer, consumer](const char* reason) {
-    VLOG(2) << reason << " producer " << producer->name() << ", consumer " << consumer->name();
+    VLOG(2) << "Not aligning consumer " << consumer->name() << " to producer " << producer->name()
+            << ": " << reason;
   };
   // This and the checks below leave the consumer unmarked, so a call for another producer can
   // still shift it.
@@ -127,15 +128,15 @@
     // One mapped buffer between the two stages is enough to go on.
     if (output->HasReader(consumer) && DoesRequireMapping(output)) mapped_link = true;
   }
-  if (!mapped_link) return skip("SKipping since buffers in-between don't require mapping: ");
+  if (!mapped_link) return skip("no buffer between them requires mapping");
   if (shifted_stages_.count(consumer) > 0) {
-    return skip("Skipping since consumer was already shifted: ");
+    return skip("the consumer was already shifted");
   }
   if (producer->GetTraversalMethod().type != consumer->GetTraversalMethod().type) {
-    return skip("Skipping since traversal doesn't match: ");
+    return skip("the traversal types differ");
   }
   if (ReadsOwnPaddedOutput(consumer)) {
-    return skip("Skipping since consumer has padded accumulator buffer: ");
+    return skip("the consumer has a padded accumulator buffer");
   }
 
   // Every input written by the consumer itself or by a direct producer,
@@ -223,9 +224,10 @@
   // right and bottom stay in place.
   region.left -= shift.x;
   region.top -= shift.y;
+  // Logged before the region is set, while the stage still holds the old one.
+  VLOG(1) << "Shifting stage to top-left: " << stage->GetProgramOrDmaName() << " by " << shift
+          << ", region " << stage->image_region() << " to " << region;
   stage->set_image_region(region);
-  VLOG(1) << "Shifting stage to top-left: " << stage->GetProgramOrDmaName() << " by " << shift
-          << "\n";
   // Nothing here empties this set, so a stage counts as shifted for the lifetime of the matcher.
   shifted_stages_.insert(stage);
 }
